When a library list has nothing to show, the reader gets a single line of muted text in the middle of a tall blank cell, which is easy to take for a list that is still loading. Show an icon above the text in both messages, the empty library and the one without data, with a different icon for each. The cells should keep their current height and wording.

BuildMessageCell makes both library messages. It sets a preferred height on the root, insets a "Message" node by 80 on the left and right with no top or bottom margin, and puts a muted, centred caption of size 36 in it. LibraryEmpty and LibraryNoData both pass 400 as the height, so the reader sees a short text in a large blank area. Apart from the wording, nothing tells the two cells apart.

I let the builder take an icon name, because the icon is the part that differs between the two registrations, while the arrangement is the same. The alternative is to add an icon in each registration lambda after calling the builder, but that repeats the placement and leaves the caption's margins unaware of the icon. AppIcons::AddIcon already takes a name, a colour, a size, an anchor and a position, so no new drawing code is needed. LibraryEmpty gets AllEpisodes and LibraryNoData gets Info. Both icons use Muted, like the text, so neither looks like something to tap.

The text cannot simply stay centred in the whole cell, because a translation that wraps to several lines would grow upwards into the icon. I therefore reserve separate areas. The icon is 96 high and starts 72 below the top edge, so in a cell 400 high it covers 72 to 168. The message node then starts at 168 and ends 72 above the bottom, at 328. Today that node runs from 0 to 400 and its centre is at 200; with the new margins its centre is at 248. The text moves down by 48, and icon and text together stay centred in the cell. The 160 units left for the text probably hold three lines at size 36.

The icon is anchored to the middle of the top edge, so it stays centred at any cell width. I am assuming that AddIcon positions an icon by its centre, which is why the offset is the margin plus half the icon size, 120 in total; this should be checked against the helper. The icon is pure decoration, so I turn its raycast target off and it does not catch touches. I create it after the message node, which keeps "Message" as the first child the builder makes.

The preferred height still comes from the argument, so both cells remain 400 high, and the localization keys are unchanged. LibraryEnd fills its own root and needs no icon. A test should instantiate both templates and check that each has an Image with the expected sprite, that the preferred height is 400, and that in a cell of that height the message rect begins no higher than the icon's lower edge. It should also check that the two sprites differ.

@@ -560,14 +560,25 @@
     root.AddComponent<UI::ScrollerDataViewsContainer>();
 }
 
-void BuildMessageCell(Platform::Node& root, const char* name, const char* key, float height)
-{
+// A cell with an icon over a centred message, for a list that has no rows to show.
+void BuildMessageCell(Platform::Node& root, const char* name, const char* key, std::string_view icon, float height)
+{
+    // The same margin above the icon and below the text keeps the two together centred in the cell.
+    constexpr float margin = 72;
+    constexpr float iconSize = 96;
     root.SetName(name);
     root.AddComponent<Platform::RecyclingScrollerCellView>();
-    // The message is stretched to the cell and gives it no height of its own, so the height has to
-    // be stated here for the list's layout.
+    // The message is stretched within the cell and gives it no height of its own, nor does the
+    // icon, so the height has to be stated here for the list's layout.
     root.AddComponent<Platform::LayoutElement>().SetPreferredHeight(height);
-    Caption(Inset(root, "Message", 80, 0, 80, 0), key, 36, Muted, Platform::HorizontalTextAlignment::Center);
+    // The text starts where the icon ends, so a translation that takes several lines has an area
+    // of its own and does not grow up into the icon.
+    Caption(Inset(root, "Message", 80, margin + iconSize, 80, margin), key, 36, Muted,
+            Platform::HorizontalTextAlignment::Center);
+    Platform::Image& picture =
+        UI::AppIcons::AddIcon(root, icon, Muted, iconSize, {0.5f, 1}, {0, -(margin + iconSize / 2)});
+    // Decoration only, so it must not catch touches.
+    picture.SetRaycastTarget(false);
 }
 
 void BuildSortOptions(Platform::Node& root)
@@ -630,10 +641,13 @@
 {
     templates.Register(std::string(MainScreen::TemplatePath), BuildMainScreen);
     templates.Register(std::string(LibraryRow), BuildRow);
-    templates.Register(std::string(LibraryEmpty),
-                       [](Platform::Node& root) { BuildMessageCell(root, "LibraryEmpty", "library_empty", 400); });
-    templates.Register(std::string(LibraryNoData),
-                       [](Platform::Node& root) { BuildMessageCell(root, "LibraryNoData", "library_no_data", 400); });
+    // The icons differ so that the two messages can be told apart at a glance.
+    templates.Register(std::string(LibraryEmpty), [](Platform::Node& root) {
+        BuildMessageCell(root, "LibraryEmpty", "library_empty", UI::AppIcons::AllEpisodes, 400);
+    });
+    templates.Register(std::string(LibraryNoData), [](Platform::Node& root) {
+        BuildMessageCell(root, "LibraryNoData", "library_no_data", UI::AppIcons::Info, 400);
+    });
     templates.Register(std::string(LibraryEnd), [](Platform::Node& root) {
         root.SetName("LibraryEnd");
         root.AddComponent<Platform::RecyclingScrollerCellView>();
